The placement tests barely look at how many units are laid out, or at units past the first two. `Placement` documents its count as 1 to 8 and clamped, yet no check uses a count outside that range. Enemy facing is checked for indices 0 and 1 only, and each two-enemy case without a terrain checks the height of only one of its enemies. Please cover counts just outside the range in the normal formation and the back attack, facing for all eight indices, and both enemies in those cases, so that a mistake in count or index handling cannot slip through.

The battle header describes the count in `Placement` as the number of units laid out, 1 to 8 and clamped. That is a promise about input the callers may get wrong, and the tests never exercise it. The single enemy at the end of the first test has a count of 1 and stands at (40, 102), which is still inside the range, at its lower end. If the clamping disappeared, a count of 0 or 9 would probably reach a division or a table row that does not exist, and these tests would still pass.

Facing has a similar gap. The comment above the `facing` table says that its columns are an even and an odd index, but the loop stops at index 1. Two samples cannot tell parity apart from a test for the first unit. In formation 4, an implementation returning 1 for index 0 and 0 for everything else passes today, although index 2 should also give 1. If the loop runs to index 7 and looks up `facing[f][i % 2]`, it expects 1, 0, 1, 0 and so on in the pincer and a constant value in the other four formations, so that implementation fails at index 2.

The third gap is in the table-driven cases. The comment there gives a rule for enemies without a terrain: they are spread over 45 pixels from 112 and raised by half their height, so the first of two is at 92 and the second at 137. Each case asks only for its own index `c.i`, however, so the rule is sampled once per formation. The enemy branch can check both positions as `112 + 45 * i - c.height / 2`. With a height of 40 this gives 92 for index 0 and 137 for index 1, which are the numbers in the comment. The check applies only where `c.p.terrain` is null, because the comment states the rule only for that situation. I leave the x coordinate of the other enemy alone, since the comment gives no rule for it.

For the counts I want both literal and relative checks. Counts of 0 and -3 in formation 0 with style 1 must put the enemy at (40, 102), exactly where the single enemy already stands. These literals are grounded in a check that exists today, so they cannot agree by accident with some other wrong value. For the remaining combinations I compare two placements: count 0 against count 1, and count 9 against count 8.

The comparison is preferable to writing out the coordinates of eight units for every style and terrain. Clamping means precisely that the two counts are indistinguishable, and equality says that directly. The limit is that equality does not show where eight units stand, only that nine are treated the same way. A small helper, `ExpectSamePlace`, keeps the test readable. It compares actor x for row offsets 0 and 24, actor y, and enemy x and y, so all four placement functions are held to the same promise.

The comparison runs over formations 0 and 2, styles 0 to 2, and both no terrain and a terrain with its default values. I leave out the surround and the pincer deliberately. In a surround the parity of the index picks an actor's side, so the count is probably divided between the sides as well, and the documentation does not say whether the limit applies before or after that division. A check there would pin down a guess.

The indices need some care too. With a count of 0 or 1, only index 0 is meaningful, so that comparison asks for nothing else. With 8 and 9, I use indices 0 to 7, which exist under both counts. Index 8 would belong to a ninth unit that the clamped layout does not have, so no expectation for it follows from the documentation.

With this many combinations, a bare mismatch between two numbers would be hard to place. A trace with the formation, the style and the presence of a terrain, plus an inner one with the index, identifies the failing combination. The default terrain is a local object that outlives the loops holding its pointer. Every check already in these tests keeps its expected value, and only the tests change, so callers of the placement functions notice nothing.

@@ -7,6 +7,16 @@
 
 namespace {
 using P = TKesBattle::Placement;
+
+// Unit `i` must stand in the same place under both placements, as an actor in either row and as
+// an enemy with a picture of 32 x 40 pixels.
+void ExpectSamePlace(const P& a, const P& b, int i) {
+  EXPECT_EQ(TKesBattle::ActorX(a, i, 0), TKesBattle::ActorX(b, i, 0));
+  EXPECT_EQ(TKesBattle::ActorX(a, i, 24), TKesBattle::ActorX(b, i, 24));
+  EXPECT_EQ(TKesBattle::ActorY(a, i), TKesBattle::ActorY(b, i));
+  EXPECT_EQ(TKesBattle::EnemyX(a, i, 16), TKesBattle::EnemyX(b, i, 16));
+  EXPECT_EQ(TKesBattle::EnemyY(a, i, 40), TKesBattle::EnemyY(b, i, 40));
+}
 }  // namespace
 
 TEST(Placement, FourFrontRowActorsWithoutATerrain) {
@@ -26,6 +36,30 @@
   EXPECT_EQ(TKesBattle::EnemyY(one, 0, 64), 102);
 }
 
+TEST(Placement, UnitCountsOutsideOneToEight) {
+  // A count below 1 is laid out like the single enemy above.
+  for (int n : {0, -3}) {
+    const P few{0, 1, nullptr, n};
+    EXPECT_EQ(TKesBattle::EnemyX(few, 0, 32), 40) << n;
+    EXPECT_EQ(TKesBattle::EnemyY(few, 0, 64), 102) << n;
+  }
+  TKesGroundItem plain(1);  // the terrain defaults
+  const TKesGroundItem* const terrains[] = {nullptr, &plain};
+  // Only the normal formation and the back attack: the surround and the pincer divide units
+  // between two sides, and how the limit of eight applies to one side is not specified.
+  for (int f : {0, 2})
+    for (int style = 0; style < 3; ++style)
+      for (const TKesGroundItem* terrain : terrains) {
+        SCOPED_TRACE(testing::Message() << "formation " << f << ", style " << style
+                                        << (terrain ? ", default terrain" : ", no terrain"));
+        ExpectSamePlace({f, style, terrain, 0}, {f, style, terrain, 1}, 0);
+        for (int i = 0; i < 8; ++i) {
+          SCOPED_TRACE(testing::Message() << "index " << i);
+          ExpectSamePlace({f, style, terrain, 9}, {f, style, terrain, 8}, i);
+        }
+      }
+}
+
 TEST(Placement, FormationsStylesAndTerrains) {
   TKesGroundItem flat(1);
   // The cases below keep pointers to these terrains, so both must exist until the loop is done.
@@ -43,6 +77,7 @@
   // In a surround the parity of the index picks the side: actor 0 stands at x 256, actor 1 at x
   // 48, both at y 110. Enemies without a terrain are spread over 45 pixels from 112 and raised by
   // half their height: the first of two is at 112 - 20 = 92, the second at 112 + 45 - 20 = 137.
+  // Each such case has two enemies, and the loop checks the y of both, whichever the case names.
   const Case cases[] = {
       {"back attack, back row", {2, 0, nullptr, 1}, 0, false, 0, 0, 56, 110},
       {"surround, even index", {3, 0, nullptr, 2}, 0, false, 24, 0, 256, 110},
@@ -60,14 +95,18 @@
     if (c.enemy) {
       EXPECT_EQ(TKesBattle::EnemyX(c.p, c.i, c.offset), c.x);
       EXPECT_EQ(TKesBattle::EnemyY(c.p, c.i, c.height), c.y);
+      if (!c.p.terrain)
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(TKesBattle::EnemyY(c.p, i, c.height), 112 + 45 * i - c.height / 2) << i;
     } else {
       EXPECT_EQ(TKesBattle::ActorX(c.p, c.i, c.offset), c.x);
       EXPECT_EQ(TKesBattle::ActorY(c.p, c.i), c.y);
     }
   }
   // Rows are formations 0 to 4, columns an even and an odd index. The index matters only in the
-  // pincer, formation 4, where the enemies stand on opposite sides.
+  // pincer, formation 4, where the enemies stand on opposite sides. All eight indices are checked,
+  // so that the parity decides and not merely being the first enemy.
   const int facing[5][2] = {{0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 0}};
   for (int f = 0; f < 5; ++f)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(TKesBattle::EnemyFacing(f, i), facing[f][i]) << f << " " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(TKesBattle::EnemyFacing(f, i), facing[f][i % 2]) << f << " " << i;
 }
